The ability value texts can be wrong at a rounding boundary. Points are cut to whole numbers, so a value that should be 500 but arrives a hair below it through float error is shown as 499. Percent and seconds show one decimal, but halves go either way: 0.25 seconds reads as 0.2, while 0.75 reads as 0.8.

Points should not lose one to float error, though a genuine fraction of a point must still be dropped. Percent and seconds should round halves away from zero consistently. The numeric ability values that the fight uses must stay exactly as they are.

I start from getAbilityValueString, which takes the double from getAbilityValue and writes it in one of three ways. Percent and Seconds go through snprintf with one decimal. Points goes through clampedInt64 and then commasToLongLongNumber. Each of these ways does something unwanted when the value sits exactly on, or a hair away from, a rounding boundary.

The points case is the worse one, because clampedInt64 truncates toward zero. Truncation is a sensible rule for points, since a started point is not a whole one, but it turns a tiny error below a whole number into a full missing point. Such errors do occur here: getMultiplierForKey returns the result of HelperMaths::map, and that function takes and returns 32-bit floats.

A worked example shows it. With a damage level of 66, the factor should be 1 + 66/99, which is five thirds. The nearest float to that is about 1.66666663, slightly too small. If the balance table gives 300 for the punch's energy, getAbilityValue returns about 499.999988. The present code truncates this and shows 499 points, although the intended product is 500.

The table value itself probably carries similar error, because the header describes the same map as the one behind the balance tables. I have not checked how lookupGrid computes its result, but the solution should not depend on the multiplier being the only source of error.

The one-decimal texts have a related fault. The printf family converts the exact binary value, and the usual libraries round an exact tie to the even digit. So 0.25 seconds becomes 0.2, while 0.75 becomes 0.8. A value such as 0.35 is not even a tie in binary: the nearest double lies just below it, so it is shown as 0.3. Whether a half goes up or down therefore depends on digits that the player never sees.

The obvious repair would be to compute the multiplier in double precision. I decide against it for two reasons. It would leave any float error from the table in place, and it would change what getAbilityValue returns. FighterProfile reads that value for the fight, so a change of display would leak into fight numbers. The values should stay as computed, and the tolerance belongs where the text is made.

Another simple repair would be to round points to the nearest whole number. That would cure 499.999988, but it would also turn 12.7 points from 12 into 13. This changes the meaning of the text for ordinary fractions, and a boxer would appear to have a point that is not complete. I want to keep the truncation and forgive just the error that float arithmetic can explain.

So I introduce wholeSteps, which adds a small slack to the magnitude, takes the floor, and puts the sign back. The slack is relative, four times the float epsilon, because float error grows with the value. For a value near 500 it is about 0.00024. That is far more than the error of 0.000012 in the example, and far less than any fraction that a balance table would plausibly mean.

A purely relative slack would become too generous for very large values: at a few million points it would exceed one. I therefore cap it at 0.05, which takes effect a little above 100,000 points. Beyond that size some float error may be larger than the cap, but a wrong last digit in a six-figure number matters less than a rule that starts to invent points.

The one-decimal texts can use the same function. oneDecimalText scales the value to tenths, adds half a step in the direction of the sign, and passes the sum to wholeSteps. For 0.25 this gives 2.5 plus 0.5, so 3 tenths and the text 0.3. For 0.75 it gives 8 tenths, as today. For 0.35, whether it comes as a double or as a float slightly below, the sum is 4 within the slack, so the text is 0.4. Dividing by ten and printing with one decimal then leaves nothing to decide for snprintf.

The unusual inputs keep their present treatment. A NaN passes through std::min and std::floor unchanged, so clampedInt64 still turns it into 0 for points. An infinity stays infinite and is clamped as before. Working on the magnitude matters for negative values: a plain floor would turn -12.5 points into -13, whereas truncation today gives -12, and copysign keeps that result.

Inside getAbilityValueString the switch stays, with the same units and language keys, and an unknown key still returns nullopt before any of this runs. The percent branch still multiplies by 100 first, so the fraction 0.375 remains 37.5%. Only the way the digits are produced changes, and the local buffer moves into oneDecimalText.

I also want comments where the error begins. getMultiplierForKey should say that its factor carries float error, and getAbilityValue should say that it returns the number as computed and that only the text allows for the error. Otherwise someone could later tidy the value at its source and shift fight results without meaning to. The ValueText enumeration is the natural place to state the display rule of each kind.

A test should set a punch's damage and energy levels so that the product falls just below a whole number, and expect the full number of points. It should also take a value with a real fraction, such as 12.7 points, and expect 12. For the one-decimal kinds, a tie such as 0.25 seconds should read 0.3. Finally, getAbilityValue should be compared with the unmodified product of multiplier and table value, so that the fight's numbers are pinned as well. The suitable levels have to be looked up in the real balance tables.

@@ -2,7 +2,9 @@
 #include "career/BoxingAbilities.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <unordered_map>
 
 #include "career/SafeConvert.h"
@@ -24,6 +26,12 @@
 // cut from ranges of that table, while values combine the stored level with the world tables.
 // Saving uses alphabetical key order instead, through a separate list of indices. Changing the
 // table order therefore shifts the ranges, the punch arithmetic and the level positions together.
+
+// How an ability's value is written for the screens:
+//   Percent  a fraction shown as a percentage with one decimal, halves rounded away from zero;
+//   Points   whole points, a fraction of a point dropped;
+//   Seconds  seconds with one decimal, halves rounded away from zero.
+// All three allow for the float error that a value carries (see wholeSteps).
 enum class ValueText { Percent, Points, Seconds };
 
 // One row of the key table. The three text members are language keys, turned into text when asked
@@ -135,6 +143,33 @@
     return index;
 }
 
+// Ability values are doubles, but they come out of 32-bit float arithmetic, so a value meant to be
+// 500 can arrive as 499.99999. The error grows with the value, hence a relative slack: a few
+// float steps, enough for the handful of operations behind a value.
+constexpr double kFloatSlack = 4.0 * std::numeric_limits<float>::epsilon();
+// Keeps the slack a small part of one step for very large values too. It takes over a little above
+// 100,000 steps.
+constexpr double kMaxSlack = 0.05;
+
+// The whole steps in a value, cut toward zero. A value that misses the next step by no more than
+// the slack counts as having reached it: 499.99999 gives 500, while 499.7 gives 499. NaN and the
+// infinities come back as they are.
+double wholeSteps(double value) {
+    const double magnitude = std::abs(value);
+    const double slack = std::min(magnitude * kFloatSlack, kMaxSlack);
+    return std::copysign(std::floor(magnitude + slack), value);
+}
+
+// The value with one decimal, halves rounded away from zero: 0.25 gives "0.3" and 0.75 gives "0.8".
+// The rounding is done here because printf sends an exact half to the even digit, and a half that
+// float error has moved to either side.
+std::string oneDecimalText(double value) {
+    const double tenths = wholeSteps(value * 10.0 + std::copysign(0.5, value));
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.1f", tenths / 10.0);
+    return buf;
+}
+
 // Returns a pointer into the static table, or null for an unknown key; callers test it and do not
 // own it.
 const KeyInfo* infoFor(const std::string& key) {
@@ -309,12 +344,15 @@
     // getAbility cannot return null here, because the damage key was taken from the table itself.
     float damageLevel = static_cast<float>(getAbility(*damageKey)->currentLevel());
     // Damage levels 0 to 99 are mapped onto a factor from 1 to 2, so raising a punch's damage also
-    // raises its energy value.
+    // raises its energy value. The map works in 32-bit floats, so the factor can lie slightly off
+    // the exact one: level 66 gives about 1.66666663 rather than five thirds.
     return HelperMaths::map(damageLevel, 0.0f, 99.0f, 1.0f, 2.0f);
 }
 
 // The level picks the base value from the world table and the multiplier scales it. For keys other
-// than punch energy the factor is 1.0, so the table value stands.
+// than punch energy the factor is 1.0, so the table value stands. The product is returned as
+// computed, float error included, because the fight reads it; only the text made from it in
+// getAbilityValueString allows for that error.
 double BoxingAbilities::getAbilityValue(const std::string& key) const {
     const AbilityLevel* ability = getAbility(key);
     double level = ability ? ability->currentLevel() : 0;
@@ -324,23 +362,21 @@
 std::optional<std::string> BoxingAbilities::getAbilityValueString(const std::string& key) const {
     const KeyInfo* info = infoFor(key);
     if (!info) return std::nullopt;
-    double value = getAbilityValue(key);
-    char buf[64];
+    const double value = getAbilityValue(key);
     switch (info->valueText) {
         case ValueText::Percent:
             // Percent abilities are held as fractions: 0.375 is shown as "37.5%".
-            std::snprintf(buf, sizeof buf, "%.1f%%", value * 100.0);
-            return std::string(buf);
+            return oneDecimalText(value * 100.0) + "%";
         case ValueText::Seconds:
-            std::snprintf(buf, sizeof buf, "%.1f", value);
-            return std::string(buf) + LanguageHelper::get("Punch_SecsVerySmall");
+            return oneDecimalText(value) + LanguageHelper::get("Punch_SecsVerySmall");
         case ValueText::Points:
-            // Points leave the switch for the shared return below, which groups the digits and
-            // adds the unit.
+            // Points leave the switch for the shared return below, which drops a fraction of a
+            // point, groups the digits and adds the unit.
             break;
     }
-    return Helper::commasToLongLongNumber(clampedInt64(value)) + " " +
-           LanguageHelper::get("Punch_PointsSmall");
+    // clampedInt64 alone would cut 499.99999 to 499, so the whole points are settled first.
+    const int64_t points = clampedInt64(wholeSteps(value));
+    return Helper::commasToLongLongNumber(points) + " " + LanguageHelper::get("Punch_PointsSmall");
 }
 
 // The plain mean over all levels, with its fraction kept: a sum of 48 over 32 abilities gives 1.5.
